Clearing the ramp level buttons while they are still being made does not stop the rest from appearing, so a season listed straight afterwards gets mixed with leftovers of the previous one. Clearing the grid should also cancel the listing in progress, so that seasons can be switched quickly.

CreateLevelButtons makes one button, records its controller in levelBtns and waits 0.1 seconds before the next. DeleteLevelButtons destroys what levelBtns holds at that moment and clears it, but the suspended routine knows nothing of this. When its wait ends, it carries on and adds its remaining buttons to the emptied vector. SeasonCards.cpp calls DeleteLevelButtons and directly afterwards starts CreateLevelButtons for the chosen season, so two routines can fill the same grid unless something else stops the first one.

Take a season of ten levels that is cleared while the routine waits after its third button, followed at once by a season of five levels. At present the first routine still adds seven buttons and the second adds five, so levelBtns ends with twelve entries from two seasons. With the change, the first routine finds its third button destroyed when it resumes and ends, which leaves the five buttons of the new season.

I let the routine hold a Ref to the button it has just made and check it after the wait. DestroyImmediate makes handles read null at once, so the check needs no extra state in the class. Calling StopAllCoroutines from DeleteLevelButtons would also stop unrelated routines of the panel, and could stop the very routine that asks for the clearing. Comparing seasonID with currentSelectedSeason would miss the case where the same season is listed again.

A button without a LevelRampBtnController is not recorded in levelBtns, so DeleteLevelButtons does not destroy it. A routine waiting on such a button therefore continues as it does now. An undisturbed listing keeps its 0.1 second pace and its order. A test should clear the grid in the middle of a listing, let enough scaled time pass and expect levelBtns to stay empty. A second test should start another listing right after the clearing and expect exactly that season's buttons.

@@ -2,7 +2,8 @@
  * Opens a ramp season and builds its level buttons. Init has to set the season before the panel is
  * up, because the shown callback started by Show reads currentSelectedSeason to choose the levels.
  * The buttons gather in levelBtns, which OnDisable destroys and empties so that the next show
- * starts from nothing.
+ * starts from nothing. Deleting the buttons while they are still being made also ends the making, so
+ * another season can be listed right after without buttons of the previous one joining it.
  */
 #include "frontend/UIModeRampController.h"
 
@@ -65,10 +66,17 @@
       controller->Init(seasonID, static_cast<std::int32_t>(i));
       levelBtns.emplace_back(*controller);
     }
+    // The grid may be emptied during the wait. The latest button is then gone, and this listing ends
+    // instead of adding its remaining levels to whatever is listed next. The handle is checked, not the
+    // season, because the same season may be listed again.
+    const engine::Ref<engine::GameObject> latest(button);
     co_await engine::WaitForSeconds{0.1f};
+    if (!latest) co_return;
   }
 }
 
+// Also cancels a listing still under way: CreateLevelButtons ends at its next step once its latest
+// button is destroyed. Other routines of the panel keep running.
 void UIModeRampController::DeleteLevelButtons() {
   for (const auto& button : levelBtns)
     if (button) engine::DestroyImmediate(button->gameObject());
